The update-pass benchmark in the main component benchmarks only ever reports PercentA, and each burst ends on the same value. It therefore times a pass that brings one control a value it already holds. When the user works on the device, or its settings are read again, any control in the window can move, and we have no figure for that. Please also measure one update pass for a burst that reports every device parameter with valid values and leaves each control somewhere new every time. The existing benchmark should keep its name and the reports it sends, so that its timings stay comparable.

The present benchmark sends 100 reports per iteration, all for PercentA, with the values i / 100.0 for i from 0 to 99. It then runs the dispatch loop until the extra listener on PercentA has counted a delivery. MainComponent coalesces reports: it records them and applies them in one update pass. What is timed is therefore 100 recordings and one pass that has a single parameter value to hand out.

That single value is also always the same one. Each burst ends at 0.99, so from the second iteration on the control is given the value it received in the iteration before. A JUCE control probably does very little when it is set to a value it already has, so this figure is close to the floor of an update pass. That is a useful number, but it says nothing about a pass in which the selectors, the level field and the routing drawing all have to follow.

I want a second benchmark whose bursts cover all device parameters. LowrigParamMap already describes them, so I take the parameters from its entries() instead of writing a list of ids that could fall behind the table. Each burst is a sweep of eleven steps, and each step reports every parameter once. With the nine built-in parameters that makes 99 reports, almost the same number as the 100 in the existing burst. The two figures then differ because of what the pass delivers, and hardly because of how many reports are recorded.

The values have to be ones the controls accept. Sending i / 100.0 as a Float to an amp type selector would be meaningless. For a parameter with choices I pick a choice by position, and for the others I use valueFromPosition followed by fromDeviceValue, so that the kind is right as well. With seven choices, the eleven positions from 0 to 1 give the indices 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6. Position 1 gives exactly the last index, so the lookup cannot run past the end.

To make every pass move the controls, the benchmark alternates between two bursts, one sweeping from 0 to 1 and the other from 1 to 0. The seven-choice parameter then ends at index 6 after one iteration and at index 0 after the next, whereas PercentA in the existing benchmark ends at 0.99 both times. I considered stepping through the choices with a modulo instead. However, with eleven steps a parameter with two or five choices would end on index 0 in both directions, and its control would not move at all.

The set-up and the waiting loop are the same for both cases, so I turn the present function into a shared routine that takes a list of bursts and sends the next one in each iteration. The old benchmark becomes a thin caller with one burst, and the new one passes two. The alternative is a copy of the whole function with a different inner loop, but then a later correction to the wait could easily reach only one of them. Building the bursts before the timed loop also keeps the parameter lookups and the vector growth out of the measurement.

Waiting on PercentA alone is still enough. All reports of a burst are recorded before the dispatch loop runs, so the pass that delivers PercentA also delivers the other parameters, and the loop only returns to the benchmark after that pass has finished. The old case keeps its name, its 100 reports and their order. The only differences inside its timed part are that the reports are read from a vector instead of being computed on the spot and that the index of the next burst is advanced, which should be negligible beside an update pass.

Benchmarks assert nothing, so a few things are worth checking by hand. Both update benchmarks should finish, and a debugger should show the stage selectors changing between iterations. It also still has to be confirmed that the choice selectors, when they are given a reported value, do not send it back to the service. The service is not connected here and would refuse it, and each refusal would queue an alert that distorts the timing.

@@ -8,16 +8,45 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // What the window costs before its first paint and per repaint: building the main component over
 // the built skin (the images it asks for are decoded on first use, as at start-up), painting the
-// whole content at the skin's size and at twice it, and one update pass for a burst of reports.
+// whole content at the skin's size and at twice it, and one update pass for a burst of reports,
+// either of a single parameter or of every device parameter.
 namespace
 {
 // The application's own reader, as if this program lay beside the built resources.bin.
 ReadFunction fileReader()
 {
     return openResourceFile(juce::File(LOWRIG_RESOURCES_BIN).getSiblingFile("MainComponentBenchmarks"));
+}
+
+// Parameter reports in the order they are sent.
+using Reports = std::vector<std::pair<Lowrig::LowrigParamID, Lowrig::ParameterValue>>;
+
+// A valid value of the parameter at position (0..1) along its choices or its range.
+Lowrig::ParameterValue valueAt(const Lowrig::ParameterInfo& info, double position)
+{
+    if (!info.choices.empty())
+    {
+        const auto last = static_cast<double>(info.choices.size() - 1);
+        return info.choices[static_cast<size_t>(position * last)].value;
+    }
+    const auto value = Lowrig::LowrigParamMap::valueFromPosition(info, position);
+    return Lowrig::LowrigParamMap::fromDeviceValue(info, static_cast<float>(value));
+}
+
+// Moves every device parameter from one position to another in eleven interleaved steps.
+Reports sweep(double from, double to)
+{
+    const Lowrig::LowrigParamMap parameterMap;
+    Reports reports;
+    for (int step = 0; step <= 10; ++step)
+        for (const auto& [id, info] : parameterMap.entries())
+            reports.emplace_back(id, valueAt(info, from + (to - from) * step / 10.0));
+    return reports;
 }
 
 void ConstructWithFreshSkin(benchmark::State& state)
@@ -47,7 +76,9 @@
 }
 BENCHMARK(PaintWholeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void UpdatePassForABurstOfReports(benchmark::State& state)
+// Times one update pass per iteration, taking the bursts in turn. Each burst must report PercentA,
+// whose delivery ends the wait for the pass.
+void runUpdatePasses(benchmark::State& state, const std::vector<Reports>& bursts)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     Lowrig::LowrigEditorService service(nullptr);
@@ -55,17 +86,34 @@
     MainComponent main(nullptr, &service);
     int delivered = 0;
     main.addExtraListener(Lowrig::PercentA, [&delivered](const Lowrig::ParameterValue&) { ++delivered; });
+    size_t next = 0;
     for (auto _ : state)
     {
         const auto before = delivered;
-        for (int i = 0; i < 100; ++i)
-            main.parameterChanged(Lowrig::PercentA, {Lowrig::ParameterValue::Float, i / 100.0});
+        for (const auto& [id, value] : bursts[next])
+            main.parameterChanged(id, value);
         while (delivered == before)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        next = (next + 1) % bursts.size();
     }
     releaseSkinImages();
 }
+
+void UpdatePassForABurstOfReports(benchmark::State& state)
+{
+    Reports burst;
+    for (int i = 0; i < 100; ++i)
+        burst.emplace_back(Lowrig::PercentA, Lowrig::ParameterValue{Lowrig::ParameterValue::Float, i / 100.0});
+    runUpdatePasses(state, {burst});
+}
 BENCHMARK(UpdatePassForABurstOfReports)->Unit(benchmark::kMicrosecond);
+
+// The two sweeps end at opposite positions, so that every pass moves the controls.
+void UpdatePassForASweepOfEveryParameter(benchmark::State& state)
+{
+    runUpdatePasses(state, {sweep(0.0, 1.0), sweep(1.0, 0.0)});
+}
+BENCHMARK(UpdatePassForASweepOfEveryParameter)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
